While a box is dragged over the tree picture, nothing shows which element the drop would act on. The aim is the copy's top-left corner, not the pointer, so it is easy to misjudge. When a drop at the copy's current place would make the edit, the target box should stand out on the screen. When the drop would be refused, the drag should look as it does today.

During a drag, drawDragBox places dragRect at the pointer minus the press offset and passes that rectangle to SetOverArea. treeboxPaintOver then draws the dragged element's box there and nothing else. The rules header has a message telling the user to aim with the copy's top-left corner, so the corner decides the target and users can get it wrong. Today they probably learn this only after releasing the button.

I want a frame around the target while the drop would be accepted. A frame on whatever box lies under the corner would be simpler, but it would also invite drops that are then refused, for instance onto a free element or into the source's own subtree. rules::checkDrop already answers the exact question for the mode, the source and the target. It returns a refusal for no element and for the source itself, so neither needs its own condition. It tries the edit on the store and, according to its contract, puts the store back. I therefore call it once per move in drawDragBox and not in the paint hook, which may run for several bands.

The paint hook still has to know whether the frame is wanted, and I can do that without new state in the form. elementAt requires the corner to lie strictly inside the box, so a frame one pixel outside the box always starts left of dragRect. The over area then has a smaller left than dragRect exactly when a target was accepted, and the hook can find the element again from the corner. For the same reason the copy's right and bottom edges always reach at least as far as the frame's, so the joint area runs from the frame's top-left to the copy's bottom-right. SetOverArea shows the old and new areas again, so an earlier frame disappears on the next move or when hideDragBox empties the area.

Take element 1 at column 1, row 1, whose box is (5, 5, 45, 25), and a pointer at (30, 20) with a press offset of (10, 8). The copy is at (20, 12, 60, 32), and today that is the whole over area. With an accepted drop the area becomes (4, 4, 60, 32), and a two-pixel frame is drawn on (4, 4, 46, 26) before the copy covers part of it. If the copy's left is 5 instead, the corner is on the box's left column, which does not count as a hit, so the area stays equal to dragRect.

The frame takes the outline pixel and the one outside it, so its left and top sides stay visible even when the corner is only one pixel inside the box. I use clHighlight, the colour that focus frames already have. The frame goes only onto the over canvas, so treeBitmap keeps its pixels. A test should pin the over area and a frame pixel for an accepted drop, the unchanged area for a refused one, and the picture's return after the drag ends.

@@ -252,14 +252,39 @@
     treebox->Canvas()->CopyRect(r, *treeBitmap->Canvas(), r);
 }
 
+namespace {
+
+// The frame around the box a drop would act on: the box's outline and the
+// pixels just outside it, so that its left and top sides show wherever in the
+// box the copy's corner is.
+TRect targetFrame(const TRect& box) { return Rect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1); }
+
+void drawTargetFrame(TCanvas* canvas, const TRect& box) {
+    const TRect f = targetFrame(box);
+    canvas->Pen.Color = clHighlight;
+    drawRing(canvas, f.left, f.top, f.right - 1, f.bottom - 1);
+    drawRing(canvas, f.left + 1, f.top + 1, f.right - 2, f.bottom - 2);
+}
+
+}  // namespace
+
 // The dragged element's box moves to the pointer, keeping the offset from it
 // that it had at the press: the treebox shows its old and new places again,
-// and draws the box over the picture there (treeboxPaintOver).
+// and draws the box over the picture there (treeboxPaintOver). Where a drop
+// would make the edit, the area takes in the target's frame too. The copy's
+// corner lies strictly inside the target, so the area then begins left of the
+// copy, and the copy reaches as far right and down as the frame.
 void TForm1::drawDragBox(int x, int y) {
     const int left = x - dragOffsetX;
     const int top = y - dragOffsetY;
     dragRect = Rect(left, top, left + boxWidth, top + boxHeight);
-    treebox->SetOverArea(dragRect);
+    TRect area = dragRect;
+    const TElementNr target = elementAt(left, top);
+    if (rules::checkDrop(editMode, dragSource, target) == rules::rfNone) {
+        const TRect f = targetFrame(elementRect(target));
+        area = Rect(f.left, f.top, dragRect.right, dragRect.bottom);
+    }
+    treebox->SetOverArea(area);
 }
 
 // The drag box leaves the screen: its place shows the picture again.
@@ -319,11 +344,17 @@
 }
 
 // What the screen shows over the tree picture: the element overview while it
-// covers the picture, else the copy of the dragged box under the pointer.
+// covers the picture, else the copy of the dragged box under the pointer, and
+// below it the frame of the box a drop would act on.
 void TForm1::treeboxPaintOver(TObject*, TCanvas* canvas) {
     if (overviewShown) {
         drawOverview(canvas);
     } else if (dragging()) {
+        // An area that begins left of the copy holds a frame (drawDragBox).
+        if (treebox->OverArea().left < dragRect.left) {
+            const TElementNr target = elementAt(dragRect.left, dragRect.top);
+            if (target != 0) drawTargetFrame(canvas, elementRect(target));
+        }
         // The face the bitmap's boxes are drawn in.
         canvas->Font.Name = fontName;
         canvas->Font.Style = 0;
